When NetworkManager is known to the bus but cannot be started, for example because its systemd unit is missing or masked or its program cannot be launched, a disconnect request reports a general failure. It should report that the service is unavailable, so that users look in the right place. A start that fails for lack of memory or because forking fails should remain a general failure.

`resultOfError` looks a D-Bus error name up in `kErrors` and gives `DisconnectResult::Failed` for any name without a row. For an absent service, the table has `ServiceUnknown` and `NameHasNoOwner`, both mapped to `NoService`. Those names fit a service that the bus cannot find or that has no owner. A service that the bus tries to activate on demand can fail differently: the bus then answers with an error from its `org.freedesktop.DBus.Error.Spawn.` family, or with the error that systemd gave for the unit. To the user the outcome is the same, because NetworkManager is not there, yet the result is `Failed`.

The systemd side needs only a few exact names, so they fit the table as ordinary rows: `NoSuchUnit`, `UnitMasked`, `LoadFailed` and `BadUnitSetting`. I don't want to match everything under `org.freedesktop.systemd1.`, since that namespace also holds errors that say nothing about whether a unit can be used. The spawn family is different. All its names concern starting a service, and there are many of them, so a prefix check after the table lookup is shorter than a row for each one and also covers names I might forget. The prefix keeps its trailing dot, so that it matches only members of the family.

Two members of that family should not become `NoService`. `Spawn.NoMemory` and `Spawn.ForkFailed` point to a shortage on the machine that may pass, not to a service that is unusable. They get their own rows with `Failed`, which is their result today. This works because the table is searched first and the prefix is tried only when no row matches, so an exact row always overrides the family.

Take `org.freedesktop.DBus.Error.Spawn.ExecFailed`. At present no row matches, so the result is `Failed`; with the prefix check it is `NoService`. `org.freedesktop.systemd1.UnitMasked` likewise goes from `Failed` to `NoService`, this time through its row. `org.freedesktop.DBus.Error.Spawn.NoMemory` gives `Failed` both before and after, and so does an unrelated name such as `org.freedesktop.DBus.Error.NoReply`, which has neither a row nor the prefix.

The change reaches beyond disconnecting. The rules for connecting pass names missing from their own table through `resultOfError`, so a connect request will probably report the missing service for these errors too, which is what I want there. The signature and the enum values stay as they are, so no caller has to be adapted. Tests should pin one spawn error without a row, each systemd name, the two exceptions that remain `Failed`, and an unlisted name outside the family. It still has to be checked that no existing test row expects `Failed` for one of the names that now give `NoService`.

@@ -31,6 +31,16 @@
 constexpr ErrorRow kErrors[] = {
     { "org.freedesktop.DBus.Error.ServiceUnknown", DisconnectResult::NoService },
     { "org.freedesktop.DBus.Error.NameHasNoOwner", DisconnectResult::NoService },
+    // The bus left the start of the service to systemd, which has no usable unit for it: the unit
+    // is missing, masked or broken.
+    { "org.freedesktop.systemd1.NoSuchUnit", DisconnectResult::NoService },
+    { "org.freedesktop.systemd1.UnitMasked", DisconnectResult::NoService },
+    { "org.freedesktop.systemd1.LoadFailed", DisconnectResult::NoService },
+    { "org.freedesktop.systemd1.BadUnitSetting", DisconnectResult::NoService },
+    // The machine was short of resources when the service was to be started, which may pass. The
+    // other errors of the Spawn family are dealt with in resultOfError.
+    { "org.freedesktop.DBus.Error.Spawn.NoMemory", DisconnectResult::Failed },
+    { "org.freedesktop.DBus.Error.Spawn.ForkFailed", DisconnectResult::Failed },
     { "org.freedesktop.DBus.Error.AccessDenied", DisconnectResult::Refused },
     { "org.freedesktop.DBus.Error.AuthFailed", DisconnectResult::Refused },
     { "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", DisconnectResult::Refused },
@@ -74,8 +84,18 @@
 {
     const auto *row = std::find_if(std::begin(kErrors), std::end(kErrors),
                                    [&name](const ErrorRow &error) { return name == error.name; });
-    // An error name not listed in kErrors gives Failed.
-    return row == std::end(kErrors) ? DisconnectResult::Failed : row->result;
+    // A row of its own goes before the family that an error belongs to.
+    if (row != std::end(kErrors))
+        return row->result;
+
+    // The bus knows the service but could not start it. There are many such errors, and they all
+    // begin alike.
+    constexpr char kSpawnFamily[] = "org.freedesktop.DBus.Error.Spawn.";
+    if (name.rfind(kSpawnFamily, 0) == 0)
+        return DisconnectResult::NoService;
+
+    // Any other error name that is not listed in kErrors gives Failed.
+    return DisconnectResult::Failed;
 }
 
 bool isGone(const std::string &name)
